When an invoice's VAT breakdown has an entry in a category that carries no VAT, such as reverse charge (AE), but still states a rate like 19 %, the discount split takes tax out of that entry's share although the invoice charges none. The booking then corrects input tax that never existed.

An entry in such a category whose tax amount is zero should give its whole share as net and no tax, and should report rate 0. Entries of one such category that differ only in that stated rate should come out as one share. If an entry does charge tax, its stated rate still counts.

SplitByVat copies the rate of each breakdown entry into a Line exactly as the file states it. The merge looks for a Line with the same category and the same rate, and a new Line is pushed with v.rate. NetOf is described as share ÷ (1 + rate/100), so whatever rate arrives there decides how much of the share becomes tax. The category serves only as part of the merge key and as a label in the result, and the tax amount goes only into gross.

That is fine for a standard-rated entry, but not for reverse charge. An AE entry has a taxable amount and a tax of zero, because the buyer accounts for the tax. If the file nevertheless states 19 as the rate, probably to tell the buyer which rate to use, the split believes it and divides out tax that the invoice does not contain. The purpose of the split is to lower the taxable amount and the input tax of each rate, so inventing tax here produces a wrong correction.

Take a breakdown with a single AE entry: taxable 119.00, tax 0.00, rate 19, and a discount of 1.19. The only line receives the whole discount, 119 cents. Today the rate 19 reaches NetOf, which gives 119 ÷ 1.19 = 100 cents, so the result is net 1.00 and tax 0.19 at rate 19. With the applied rate set to 0, the division is by 1, and the result is net 1.19 and tax 0.00 at rate 0.

The declaration of VatBreakdown already says that the rate is 0 for categories without a rate. The split relies on that convention without enforcing it. Whether the code that reads the files ever normalises such a rate still has to be checked, but SplitByVat accepts any breakdown, and the tests call it directly with their own, so it makes sense for the function to hold the convention itself.

I decide this from two facts together: the category is one of Z, E, AE, K, G and O, and the entry's tax amount is zero. The category alone is not enough. If a file labels an entry E but charges 19.00 of tax, its gross amount really contains tax, and ignoring the rate would hide it. In that contradictory case the stated rate remains the better guide, so AppliedRate returns v.rate unchanged.

The zero tax amount alone is not enough either. A standard-rated entry with a tiny taxable amount can have its tax rounded to zero, and its rate is still meaningful. An S entry with tax 0.00 therefore keeps its stated rate, which is what it gets today. Requiring both facts keeps the new behaviour to entries where category and amount agree that there is no VAT.

One alternative is to keep the stated rate on the Line and add a flag that skips NetOf. The result would then say rate 19 with tax 0, which contradicts the documented relation that net is the discount divided by (1 + rate). Carrying the applied rate in Line::rate avoids that: NetOf needs no special case, because rate 0 leaves the whole share as net, and category, rate, net and tax in a result agree with each other. The stated rate is not lost, since the breakdown is passed as a const reference and stays as it was read.

The applied rate must also be the one used for merging. Suppose two AE entries, taxable 100.00 at a stated 19 and taxable 50.00 at 0, both with tax 0.00, and a discount of 3.00. Today these are two lines, and their shares are 2.00 and 1.00, of which the first becomes net 1.68 and tax 0.32. If I only changed the rate after merging, the caller would see two shares with the same category and the same rate 0, although the contract promises one share per category and rate. With the lookup on the applied rate there is one line with gross 15000, and the result is a single share of 3.00, net 3.00, tax 0.00.

That merge is a visible difference: the result can hold fewer entries than before, and where lines fall together the leftover cents may land differently. The merged line stays at the position of the first matching entry, since a later one only adds to its gross. The gross amount itself is computed from taxable and tax before the rate matters, so an entry that merges with nothing new enters the split with the same gross as before.

A detail worth keeping is the scale of the zero. Returning a plain default Decimal would turn a stated 0.00 into 0, which has the same value but a different representation, and a caller that looks at the decimals might notice. AppliedRate therefore returns zero units with the scale of the stated rate. An entry that already has rate 0.00 passes through identically, and a stated 19.00 becomes 0.00.

For the category codes I use a small constexpr array of string_view with a short comment per code, searched with std::find. A chain of comparisons would work too, but the codes need an explanation and an array gives each one a place for it. The comparison is exact, as it already is in the merge. The change needs array and string_view from the standard library and nothing else, and the function's signature stays as it is, so the code in assemble.cpp that stores the split in a term compiles as before.

A test should pin down the single AE entry with its 1.19 discount, including the reported rate of 0, and the two AE entries that become one share. It should also hold the limits of the rule: an E entry with nonzero tax is still divided at its stated rate, and so is an S entry whose tax is zero. A mixed invoice with an S and an AE entry, both stating 19, is useful as well, because it shows that only the AE share loses its tax while the two shares still add up to the discount.

@@ -4,11 +4,18 @@
  * with a summed gross amount. Integer division gives each line its rounded-down share, and the
  * cents left over go out singly by largest remainder. Amounts are split as magnitudes in 128-bit
  * integers, and the discount's sign returns at the end.
+ *
+ * Some VAT categories charge no tax on the invoice, reverse charge (AE) for one. An entry of such a
+ * category may still state a rate, e.g. the one the buyer has to account for. Its gross amount
+ * holds no tax, so the entry counts at rate 0 here: for the merging, for the division into net and
+ * tax, and in the result.
  */
 #include "einvoice/vat_split.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 namespace einvoice
 {
@@ -20,7 +27,7 @@
 
 struct Line {
     std::string category;
-    Decimal rate;
+    Decimal rate; // as applied (see AppliedRate), not always as stated in the file
     std::int64_t gross = 0; // cents
 };
 
@@ -31,6 +38,35 @@
     return v < 0 ? -Wide(v) : Wide(v);
 }
 
+// VAT category codes (BT-118, from UNTDID 5305) under which an invoice charges no tax.
+constexpr std::array<std::string_view, 6> kUntaxedCategories = {
+    "Z",  // zero rated
+    "E",  // exempt
+    "AE", // reverse charge, the buyer accounts for the tax
+    "K",  // intra-Community supply
+    "G",  // export, tax not charged
+    "O",  // outside the scope of VAT
+};
+
+// Whether the entry's gross amount is free of tax, whatever rate the entry states.
+bool ChargesNoTax(const VatBreakdown& v)
+{
+    // Both have to agree. A tax amount under an untaxed category is part of the gross amount and
+    // has to be divided out again, and a standard-rated entry can have a tax that rounds to zero.
+    if (v.tax.units != 0)
+        return false;
+    return std::find(kUntaxedCategories.begin(), kUntaxedCategories.end(), v.category) !=
+           kUntaxedCategories.end();
+}
+
+// The rate at which the entry's share is divided into net and tax: the stated one, or 0 when the
+// entry charges no tax.
+Decimal AppliedRate(const VatBreakdown& v)
+{
+    // The zero keeps the stated number of decimals, so a stated 0.00 comes back as it was.
+    return ChargesNoTax(v) ? Decimal{0, v.rate.scale} : v.rate;
+}
+
 // a / b rounded to the nearest integer, halves away from zero; b > 0.
 Wide DivideRounded(Wide a, Wide b)
 {
@@ -39,7 +75,7 @@
     return a < 0 ? -rounded : rounded;
 }
 
-// share ÷ (1 + rate/100), in cents.
+// share ÷ (1 + rate/100), in cents. `percent` is the applied rate; at 0 the whole share is net.
 std::int64_t NetOf(std::int64_t share, const Decimal& percent)
 {
     // At most six decimals keep the scale at 10^6 or below, so the product in the return line fits
@@ -62,10 +98,13 @@
     std::vector<Line> lines;
     for (const VatBreakdown& v : vat) {
         const std::int64_t gross = (v.taxable + v.tax).Rounded(2).units;
+        // Merged by the applied rate: AE entries stating 19 % and 0 % without any tax are one line,
+        // otherwise the result would hold two shares with the same category and rate.
+        const Decimal rate = AppliedRate(v);
         auto same = std::find_if(lines.begin(), lines.end(),
-                                 [&](const Line& l) { return l.category == v.category && l.rate == v.rate; });
+                                 [&](const Line& l) { return l.category == v.category && l.rate == rate; });
         if (same == lines.end())
-            lines.push_back({v.category, v.rate, gross});
+            lines.push_back({v.category, rate, gross});
         else
             same->gross = (Decimal::FromCents(same->gross) + Decimal::FromCents(gross)).units;
     }
